The settings file tests should pin down the order in which ReadSettingsFile stores its elements. Its header promises document order, so when a file names the same setting twice the later value has to win. Today no test holds a repeated element, and a reader that stored elements backwards or kept the first value would pass. Please cover this for both a plain and a compressed file. For the missing and malformed files, please also check that the returned number matches the SetSetting calls actually made, because at present only the returned number is compared.

The header of ReadSettingsFile says that every child element of "settings" goes through SetSetting in document order, so the file's values replace earlier defaults. The tests look at two things, the number returned and what GetSetting and HasSetting answer afterwards. Neither shows order. When the element names in a file differ, the table ends up the same whichever element is stored first, so order only becomes visible when a name repeats or when the individual calls are observed.

A repeated name is a realistic thing to find in a settings file, for example when someone appends an override at the bottom and leaves the old line in place. With the documented behaviour the appended value wins. A reader that walked the elements backwards, or skipped a key it had already stored, would silently keep the old value. I want a test that fails in that situation and says which form of the file was being read.

Checking only the final value of a repeated key would catch both of those mistakes, but it would say nothing about the order of the other keys. The settings header offers a better view: SetSetting stores the pair and then runs the platform's own hook, which SetPlatformSettingHook installs. A hook that appends each key to a vector gives the exact sequence of calls without any change to the reader. I keep only the keys, because GetSetting already shows which value survived.

I put the recording into a fixture helper, ReadRecorded, instead of installing the hook in SetUp. Some tests call SetSetting themselves to set up defaults, and those calls would otherwise land in the same list as the reader's. The helper empties keys_, installs the hook, reads the file, removes the hook by passing nullptr and returns the reader's own result. The lambda captures the fixture, so it must not stay installed after the test object is gone, and removing it straight after the read takes care of that. A table with no hook installed is the normal state before a platform object exists, so an empty hook should be safe for later SetSetting calls.

The new document holds vsync with 0, gamename with Draft, utf8mode with 1, then a comment, then vsync with 1 and gamename with Final. The recorded keys must be vsync, gamename, utf8mode, vsync, gamename, and the surviving values must be "1" and "Final". A reader that kept the first value would leave "0" and "Draft", and one that went backwards would leave the same two values. The comment sits between the first and second occurrences, so a reader that stored it as a setting would add a sixth key to the list.

I run the same text twice, once as it is and once through CompressZxml, since string tables and XML documents may both arrive in that container. The nearby compressed check looks only at the returned number being 1 and gamename being "Packed", which cannot reveal order. ClearSettings runs before each pass, so the compressed pass cannot succeed on values left by the plain one. IsZxml picks the word for the failure message, so a failure names the form of the file.

I leave the returned number out of the check on repeated names. The header calls it the number of settings stored, and for a key stored twice that can be read as two stores or as one setting. The test should not settle a question that the header leaves open, and the order and the final values are what a user of the file depends on.

The loop over missing and malformed files compares the returned number with c.stored and nothing else, so a reader that returned 0 after storing a stray key would pass. Reading through ReadRecorded lets the loop also compare the size of keys_ with c.stored. For a missing file both must be 0, and for the file cut off mid-text both must equal the number of elements read so far. No name repeats within a file there, so the two numbers agree under either reading of the header. The size is cast to int because c.stored is an int, which avoids a signed and unsigned comparison. The final check that gamename is "Cut" is unaffected, since the recording hook changes no setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/files.h"
@@ -29,7 +30,18 @@
     std::ofstream(dir_ + "/" + leaf, std::ios::binary) << bytes;
     return "::" + dir_ + "/" + leaf;
   }
+  // Reads the file and leaves in keys_ the key of every SetSetting call made meanwhile, in order.
+  int ReadRecorded(const std::string& name) {
+    keys_.clear();
+    SetPlatformSettingHook(
+        [this](const std::string& key, const std::string& /*value*/) { keys_.push_back(key); });
+    int stored = ReadSettingsFile(name);
+    SetPlatformSettingHook(nullptr);
+    return stored;
+  }
+  using Keys = std::vector<std::string>;
   std::string dir_;
+  Keys keys_;
 };
 
 TEST_F(SettingsFileTest, FileValuesReplaceDefaults) {
@@ -63,6 +75,29 @@
   EXPECT_EQ(GetSetting("gamename"), "Packed");
 }
 
+// Elements are stored from top to bottom, so of two elements with the same name the later one
+// wins. The compressed form of the same text behaves alike.
+TEST_F(SettingsFileTest, ElementsAreStoredInDocumentOrder) {
+  const std::string text =
+      "<settings>\n"
+      "  <vsync>0</vsync>\n"
+      "  <gamename>Draft</gamename>\n"
+      "  <utf8mode>1</utf8mode>\n"
+      "  <!-- overrides -->\n"
+      "  <vsync>1</vsync>\n"
+      "  <gamename>Final</gamename>\n"
+      "</settings>\n";
+  for (const std::string& bytes : {text, CompressZxml(text)}) {
+    const char* what = IsZxml(bytes.data(), bytes.size()) ? "compressed" : "plain";
+    ClearSettings();
+    ReadRecorded(Write("order.xml", bytes));
+    EXPECT_EQ(keys_, (Keys{"vsync", "gamename", "utf8mode", "vsync", "gamename"})) << what;
+    EXPECT_EQ(GetSetting("vsync"), "1") << what;
+    EXPECT_EQ(GetSetting("gamename"), "Final") << what;
+    EXPECT_EQ(GetSetting("utf8mode"), "1") << what;
+  }
+}
+
 // None of these raises an error. A missing file, another root element, or empty or junk bytes
 // store nothing, and a file cut off mid-text still stores the elements read so far, the last with
 // its partial text.
@@ -81,7 +116,9 @@
   };
   for (const Case& c : cases) {
     std::string name = c.bytes ? Write("malformed.xml", c.bytes) : "::" + dir_ + "/does-not-exist.xml";
-    EXPECT_EQ(ReadSettingsFile(name), c.stored) << c.what;
+    EXPECT_EQ(ReadRecorded(name), c.stored) << c.what;
+    // The number returned is also the number of SetSetting calls made.
+    EXPECT_EQ(static_cast<int>(keys_.size()), c.stored) << c.what;
   }
   // Settings are not cleared between cases, so the value left is the one from the cut-off file.
   EXPECT_EQ(GetSetting("gamename"), "Cut");  // the last case kept what it had read
